KeepsManyRows fills a hundred thousand rows but reads back only a sample of them, and skips the middle text of those it reads. A lost or mixed-up text elsewhere passes unnoticed. The test should confirm every text of every row it stores.

KeepsManyRows appends rows 0 to 99999, each made of n, -n and "1", and then reads back with a step of 777. That is 129 rows, the last of which is 99456, so the final 543 rows are never looked at. In the sampled rows only columns 0 and 2 are compared, which means the texts made from -n are stored but never checked. The number of rows is not compared either.

This matters because PackedRows keeps texts in blocks, and a mistake in moving from one block to the next would probably damage only the few rows at that point. A step of 777 can easily pass over them. A smaller step or an extra check of the last row would still leave such gaps, and tuning the step to the block size would tie the test to a detail of the storage. Comparing all rows is simple, and a hundred thousand short rows should stay cheap. The expected texts then have to be known both when filling and when reading, so I build them in one small function, NumberedRow.

PackedRows offers two ways to read: Cell for one text and Cells for a whole row. I keep the checks through Cell, extend them to all three columns, and hold Cells to the same expected texts. I use ASSERT_EQ instead of EXPECT_EQ, since one misplaced text could otherwise print a failure for a great many rows. The row number goes into the message, because the text "1" alone does not tell which row is wrong. The count is asserted before any row is read, so that a missing row does not lead to reading past the end.

For row 777, the present checks compare "777" and "1" and ignore "-777"; the new ones compare all three. For row 99999 nothing is compared today, while the new loop expects "99999", "-99999" and "1" from both Cell and Cells. Row 0 needs no special case, as -0 for an int gives "0". Only the test changes, so PackedRows and its callers are unaffected.

@@ -17,6 +17,11 @@
 const std::vector<std::string> kFirst{"1", "2"};
 const std::vector<std::string> kSecond{"30", "4"};
 
+/// The texts of row `n` where there are many: the first two tell the row.
+std::vector<std::string> NumberedRow(int n) {
+  return {std::to_string(n), std::to_string(-n), "1"};
+}
+
 TEST(PackedRows, KeepsTextsOfEveryLength) {
   PackedRows rows(2);
   Rows expected;
@@ -31,13 +36,18 @@
 
 TEST(PackedRows, KeepsManyRows) {
   PackedRows rows(3);
+  for (int n = 0; n < 100000; ++n) rows.Append(NumberedRow(n));
+  ASSERT_EQ(rows.Count(), 100000u);
+  // Every cell is checked, read alone and with its row. The first wrong one ends the test, as
+  // many more may follow it.
+  std::vector<std::string_view> cells(rows.Columns());
   for (int n = 0; n < 100000; ++n) {
-    rows.Append(std::vector<std::string>{std::to_string(n), std::to_string(-n), "1"});
-  }
-  // Every 777th of the hundred thousand rows is checked, first and last cells.
-  for (std::size_t n = 0; n < 100000; n += 777) {
-    EXPECT_EQ(rows.Cell(n, 0), std::to_string(n));
-    EXPECT_EQ(rows.Cell(n, 2), "1");
+    const std::vector<std::string> expected = NumberedRow(n);
+    rows.Cells(n, cells);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      ASSERT_EQ(rows.Cell(n, column), expected[column]) << "row " << n;
+      ASSERT_EQ(cells[column], expected[column]) << "row " << n;
+    }
   }
 }
 
